The URL opener tests race with the xdg-open scripts they start. All runs append to one record file, so a long target can be read half-written or mixed with another run's line. A test can also finish while its reaping thread is still alive, and that thread then disturbs the next test. The exit report writes to a local variable that may already be gone. Make the tests independent of this timing. The test of allowed targets should also require that exactly the allowed targets arrive, unchanged, each as one argument.

The fake xdg-open script sleeps for 0.3 seconds and then appends one line to the file in m_record with `>>`. That line holds the argument count, a bar and the first argument. Recorded() returns whatever the file holds at that moment. This is only sound if each line reaches the file in one piece, and nothing in the script guarantees that.

The test with the cases table is where this matters most, because it starts four programs almost at once. Its longest allowed target is "http://" followed by 8 * 1024 - 7 letters, which is 8192 bytes, so its record is 8195 bytes with the "1|" and the newline. A shell that buffers 8192 bytes at a time probably needs more than one write for that record. Append mode places each write at the end of the file, but it does not keep two writes of one process together, so another script's line can land between them.

Suppose the mailto record lands inside the long one. The total size still reaches expectedBytes, so the wait succeeds. The last line that getline returns for the broken record is then a bare run of letters. `line.substr(2)` of that is not an allowed target, and the test fails although the opener did nothing wrong. If the leftover piece were shorter than two characters, substr would throw instead.

I want each run to publish its record whole. The script writes to a part file in m_dir whose name ends in the shell's own process id, and then moves it into a directory that holds only finished records. Both paths lie under m_dir, so the move is a rename within one file system, and a reader sees either no record or a complete one. Recorded() joins the files in that directory. With the same interleaving as above, the long record and the mailto record are two separate files and both come back intact. A lock around the append would keep the lines apart, but it needs an extra tool, and a reader could still catch a line half-written.

Recorded() keeps its return type and still gives one line per run, so a test that starts a single program can compare the text as before. The order of the joined files is whatever the directory iteration gives. That is acceptable, because the test that starts several programs already says that their records come in any order. The script now needs mv as well as sleep, and both are found because the old PATH follows the test's bin directory.

The check in the cases test is also weaker than it looks. It cuts off the first two characters of each line and only asks whether the rest is an allowed target, then compares the number of lines. If the opener passed a second argument, the first web target would be recorded with "2|" in front. The size and the line count would stay the same, and the test would pass. If one allowed target arrived twice and another of equal length were lost, it would pass too.

So I build the expected records as "1|" plus the target for each allowed case, and compare them with the recorded lines as multisets. A line beginning with "2|" then differs from the expected one and fails, while the right four lines pass in any order. This equality includes both old checks: the number of lines must match, and each recorded target must be one whose IsAllowedTarget result the loop has already checked. Waiting for the number of complete lines replaces the byte arithmetic. The cost is that a mismatch prints the long target in full, which I accept.

The fixture also lets work leak from one test into the next. TearDown restores PATH and removes m_dir without waiting for anything, yet a program that has written its record has not necessarily been reaped. The directory name depends only on the process id, so the next test uses the same path. A test that compares thread counts could start with a leftover reaping thread in its baseline, particularly when the tests are repeated or shuffled.

I take the thread count in SetUp and have TearDown wait until the count is no higher before it removes the directory. The reaping thread ends after its program, so this covers both. Calling waitpid in TearDown looks simpler, but it could take the exit status away from the opener's own thread. I use "no higher" rather than "equal", because an unrelated thread that ends in the meantime should not make the wait time out. A timeout fails the test, so a reaping thread that never ends becomes visible.

Finally, ReportsHowTheOpenerEnded passes a callback that captures the local atomic by reference. If the wait times out, ASSERT_TRUE leaves the function, and a late report writes to a dead stack variable. The wait in TearDown cannot help, because it runs after the test body has returned. Holding the atomic in a shared_ptr that the callback copies keeps it alive as long as either side needs it. The expected values stay at 1 for exit status 0 and 0 for exit status 3.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,32 +49,45 @@
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("glidex-opener-" + std::to_string(getpid()));
+        m_records = m_dir / "opened";
         fs::create_directories(m_dir / "bin");
-        m_record = m_dir / "opened.txt";
+        fs::create_directories(m_records);
+        m_threads = ThreadCount();
         std::ofstream script(m_dir / "bin" / "xdg-open");
-        // Sleeps a little so that the game is seen not to wait for it.
-        script << "#!/bin/sh\nsleep 0.3\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_record.string()
-               << "'\n";
+        // Sleeps a little so that the game is seen not to wait for it. Each
+        // run writes a file of its own and moves it into place when it is
+        // complete: runs side by side never mix, nor is half a record read.
+        script << "#!/bin/sh\nsleep 0.3\n"
+               << "printf '%s|%s\\n' \"$#\" \"$1\" > '" << m_dir.string() << "/part.'$$\n"
+               << "mv '" << m_dir.string() << "/part.'$$ '" << m_records.string() << "/'$$\n";
         script.close();
         fs::permissions(m_dir / "bin" / "xdg-open", fs::perms::owner_all);
         m_oldPath = std::getenv("PATH");
     }
     void TearDown() override
     {
+        // The next test uses the same directory and may count threads: the
+        // programs and their reapers end with the test that started them.
+        EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= m_threads; }))
+            << "a reaper outlives its test";
         setenv("PATH", m_oldPath.c_str(), 1);
         fs::remove_all(m_dir);
     }
 
+    // The complete records so far, a line for each run, in any order.
     std::string Recorded() const
     {
-        std::ifstream in(m_record);
         std::stringstream text;
-        text << in.rdbuf();
+        for (const auto& entry : fs::directory_iterator(m_records)) {
+            std::ifstream in(entry.path());
+            text << in.rdbuf();
+        }
         return text.str();
     }
 
     fs::path m_dir;
-    fs::path m_record;
+    fs::path m_records;
+    int m_threads = 0;
     std::string m_oldPath;
 };
 
@@ -136,24 +151,24 @@
         {"", false},
     };
     setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
-    std::size_t expectedBytes = 0;
-    int started = 0;
+    std::multiset<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 40));
         EXPECT_EQ(CXdgUrlOpener::IsAllowedTarget(c.target), c.allowed);
         EXPECT_EQ(CXdgUrlOpener().Open(c.target), c.allowed);
-        if (c.allowed) {
-            expectedBytes += c.target.size() + 3;
-            ++started;
-        }
+        if (c.allowed)
+            expected.insert("1|" + c.target);
     }
     // The programs run side by side: what they record comes in any order.
-    ASSERT_TRUE(WaitFor([&] { return Recorded().size() >= expectedBytes; }));
-    std::istringstream lines(Recorded());
-    int recorded = 0;
-    for (std::string line; std::getline(lines, line); ++recorded)
-        EXPECT_TRUE(CXdgUrlOpener::IsAllowedTarget(line.substr(2))) << line.substr(0, 40);
-    EXPECT_EQ(recorded, started);
+    const auto recordedLines = [&] {
+        std::multiset<std::string> found;
+        std::istringstream lines(Recorded());
+        for (std::string line; std::getline(lines, line);)
+            found.insert(line);
+        return found;
+    };
+    ASSERT_TRUE(WaitFor([&] { return recordedLines().size() >= expected.size(); }));
+    EXPECT_EQ(recordedLines(), expected) << "each allowed target once, as its one argument";
 }
 
 // The opener's end is reported: started and ended well, or ended with a
@@ -164,11 +179,12 @@
         SCOPED_TRACE(status);
         std::ofstream(m_dir / "bin" / "xdg-open") << "#!/bin/sh\nexit " << status << "\n";
         setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
-        std::atomic<int> reported{-1};
-        EXPECT_TRUE(
-            CXdgUrlOpener().OpenAndReport("http://127.0.0.1/", [&](bool ok) { reported = ok; }));
-        ASSERT_TRUE(WaitFor([&] { return reported != -1; }));
-        EXPECT_EQ(reported, status == 0 ? 1 : 0);
+        // Shared with the callback, which may come after a wait that gave up.
+        const auto reported = std::make_shared<std::atomic<int>>(-1);
+        EXPECT_TRUE(CXdgUrlOpener().OpenAndReport("http://127.0.0.1/",
+                                                  [reported](bool ok) { *reported = ok; }));
+        ASSERT_TRUE(WaitFor([&] { return reported->load() != -1; }));
+        EXPECT_EQ(reported->load(), status == 0 ? 1 : 0);
     }
 }
 
